The half-section tests compare area, Ix and S with a drawing made from the catalog, but nothing checks the dimensions that flangedOutline returns. A wrong overall width, for instance, would go unnoticed. For every I-beam, channel and H-beam size, those dimensions should be held against the catalog row, and the smallest H-beam's also against figures worked by hand. The drawing used as reference should reproduce that beam's hand-computed S. For angles only one equal-leg size is tried today. Every size of both angle families should be shown to have no moment, no outline and no extra listed properties.

The reference side of these tests is the function drawn. It reads a catalog row, works out the web half-thickness, outstand, slope and radii for the family, passes seven loose doubles to upperOutline and sums the resulting polygon. The dimensions exist only as arguments of those calls. No test can therefore ask whether flangedOutline agrees with the catalog about any single one of them.

That matters because flangedOutline is a public function of the same header as halfSectionMoment, and its result has nine fields: h, B, tw, t, r, r1, s, w and n. The moment probably rests on that result, so most of the fields are exercised indirectly. Indirect coverage is incomplete, though. A polygon drawn from w, tw and n does not need B at all, so a wrong B leaves the area, Ix and S exactly as they are.

The smallest H-beam shows this with numbers. It has h = 100, B = 100, tw = 6, t = 8 and r = 10, so the outstand is (100 − 6)/2 = 47 and there are two of them. If flangedOutline returned B = 94 with w = 47 and n = 2, a moment computed from w and n would still come out at 43798.79 mm³, and the present hand check would pass. With the dimensions compared directly, B = 94 against 100 fails at once and the failure names the field.

I want one place in the test that turns a catalog row into dimensions, used both by the drawing and by the new comparison. FlangedOutline is a suitable container, because it already has exactly the fields that the drawing needs. I use it only as a plain struct, and the new helper catalogOutline fills it from the row. The expected values must not come from flangedOutline itself, because the comparison would then be the program against itself.

The tempting shortcut is to drop the family branches from the test and draw straight from flangedOutline. That would be shorter, but it would give up the independence of the reference. A wrong radius rule in the program would then move the drawing and the moment together, and the comparison of S would no longer catch it. So the branches stay in the test, and only their output changes from call arguments to named fields.

The three families keep their present rules. An I-beam takes r from the fifth column, r1 as half of r rounded to 0.1 mm with halves going up, and a slope of 1/6. A channel takes r = t, r1 = t/2 and a slope of 0.1. An H-beam takes r from the fifth column and leaves the slope and the toe rounding at zero, which are the struct's defaults. The outstand is then (B − tw)/n for all three, with n = 2 for the beams and n = 1 for the channel.

The radius rules deserve attention, because the two tapered families differ. For an I-beam row with r = 6.5, half is 3.25 and the formula gives floor(32.5 + 0.5)/10 = 3.3. For a channel with t = 8.5, r1 is 4.25 with no rounding. Both the present lines and the new ones give these values. What is new is that the r1 returned by flangedOutline is compared with them directly, and not just through its small share in the area.

Inside upperOutline I unpack the struct into the short names that the rest of the function already uses, so the geometry stays as it is. The web face needs one derived value, a = tw/n. For two outstands that is tw/2, which for the smallest H-beam is 3, and for a channel it is the whole tw. These are the same values that the three calls pass today. The factor called copies, 2 for the beams and 1 for the channel, is the same number as n, so n takes over that role in the sums.

For the comparison I prefer EXPECT_NEAR with a tolerance of 1e-9 to exact equality. The values are catalog numbers with at most a few operations applied, but the program may form w or the rounded r1 in a different order, and a difference in the last bit is not a fault. A tolerance of 1e-9 mm is still far below any difference that could mean something in a steel table. The count n is an integer, so it is compared exactly. Putting the nine checks in one helper lets the catalog test and the hand test share them, and SCOPED_TRACE names the size when one fails during the loop.

The comparison over all sizes still uses rules that the test derives from the row, so I add one anchor in which every figure is literal. For the smallest H-beam the nine values are 100, 100, 6, 8, 10, 0, 0, 47 and 2, in the order in which the struct declares them. This also guards catalogOutline: if the helper and the program shared a misreading of the columns, the literal figures would still disagree with the program.

The drawing deserves the same kind of anchor. At present 43798.79 is compared only with halfSectionMoment, while the drawing is trusted because it reproduces the area and Ix. Holding drawn against the hand value of S closes that loop for a section with real fillets. The polygon cuts each arc into 4000 chords, so for a 10 mm fillet the error in S is on the order of 1e-4 mm³, well inside the tolerance of 0.01. The hand value itself is rounded to two decimals, which also fits.

The test for angles is thin by comparison. It takes the first row of the equal-leg family and checks one function. The header promises nothing for other families from flangedOutline and halfSectionProperties as well, so I loop over both angle families and every row and check all three functions. The properties passed to halfSectionProperties are the real ones from RolledSteelProperties, because that is what its parameter stands for. I also assert that each catalog is not empty, since a loop over no rows would pass without checking anything. The first equal-leg row remains among the cases, so the existing check is kept.

The existing tolerances on area, Ix and S stay as they are, and the signature of drawn does not change, so its callers need no adjustment. Everything happens in the test, and the program's behaviour is untouched. I expect the new cases to pass with the program as it stands. The one assumption to confirm when they run is that flangedOutline returns the same r1 that the moment uses, which is very probable given how closely S already has to match.

@@ -37,13 +37,14 @@
 }
 
 // The drawn outline of one quarter (I, H) or one half (channel) of the section above the
-// neutral axis, from the catalog's dimensions alone: web face at x = a, toe at x = a + w,
+// neutral axis, from the dimensions in o alone: web face at x = a, toe at x = a + w,
 // inner flange face through the web corner at slope s, t below the top at mid-outstand,
 // fillet r tangent to web and flange, rounding r1 tangent to flange and toe. Arcs are cut
 // into short chords, which leave a relative error far below the tolerances below.
-std::vector<Point> upperOutline(double h, double a, double w, double t, double s, double r,
-                                double r1) {
+std::vector<Point> upperOutline(const FlangedOutline& o) {
     constexpr int chords = 4000;
+    const double h = o.h, w = o.w, t = o.t, r = o.r, r1 = o.r1, s = o.s;
+    const double a = o.tw / o.n; // the share of the web that goes with one outstand
     const double alpha = std::atan(s);
     const double tanPhi = std::tan(std::numbers::pi / 4 - alpha / 2);
     const double corner = h / 2 - t - w * s / 2; // web meets the inner flange face
@@ -70,24 +71,37 @@
     double area, Ix, S;
 };
 
+// The dimensions of the drawn section, read from the catalog row without flangedOutline,
+// whose result is held against them.
+FlangedOutline catalogOutline(SectionFamily family, const SectionRowValues& row) {
+    // columns: I-beam h b d t r; channel h b d t (r = t, r1 = t/2); H-beam H B t1 t2 r
+    FlangedOutline o;
+    o.h = row[0];
+    o.B = row[1];
+    o.tw = row[2];
+    o.t = row[3];
+    o.n = 2;
+    if (family == SectionFamily::IBeam) {
+        o.r = row[4];
+        o.r1 = std::floor(o.r / 2 * 10 + 0.5) / 10; // r/2 to 0.1 mm, halves up
+        o.s = 1.0 / 6;
+    } else if (family == SectionFamily::Channel) {
+        o.r = o.t;
+        o.r1 = o.t / 2;
+        o.s = 0.1;
+        o.n = 1;
+    } else {
+        o.r = row[4]; // flat flanges with square toes: s and r1 stay 0
+    }
+    o.w = (o.B - o.tw) / o.n;
+    return o;
+}
+
 Drawn drawn(SectionFamily family, const SectionRowValues& row) {
-    // columns: I-beam h b d t r; channel h b d t (r = t, r1 = t/2); H-beam H B t1 t2 r
-    const double h = row[0], B = row[1], tw = row[2], t = row[3];
-    std::vector<Point> p;
-    double copies = 2;
-    if (family == SectionFamily::IBeam) {
-        const double r = row[4];
-        const double r1 = std::floor(r / 2 * 10 + 0.5) / 10; // r/2 to 0.1 mm, halves up
-        p = upperOutline(h, tw / 2, (B - tw) / 2, t, 1.0 / 6, r, r1);
-    } else if (family == SectionFamily::Channel) {
-        p = upperOutline(h, tw, B - tw, t, 0.1, t, t / 2);
-        copies = 1;
-    } else {
-        p = upperOutline(h, tw / 2, (B - tw) / 2, t, 0, row[4], 0);
-    }
-    const PolygonMoments m = momentsOf(p);
-    // the lower half mirrors the upper one
-    return {2 * copies * m.area, 2 * copies * m.second, copies * m.first};
+    const FlangedOutline o = catalogOutline(family, row);
+    const PolygonMoments m = momentsOf(upperOutline(o));
+    // one polygon for each outstand; the lower half mirrors the upper one
+    return {2 * o.n * m.area, 2 * o.n * m.second, o.n * m.first};
 }
 
 double catalogValue(SectionFamily family, const SectionRowValues& row, Property property) {
@@ -98,6 +112,19 @@
     }
     ADD_FAILURE() << "no such property";
     return 0;
+}
+
+void expectSameOutline(const FlangedOutline& actual, const FlangedOutline& expected) {
+    constexpr double tolerance = 1e-9;
+    EXPECT_NEAR(actual.h, expected.h, tolerance);
+    EXPECT_NEAR(actual.B, expected.B, tolerance);
+    EXPECT_NEAR(actual.tw, expected.tw, tolerance);
+    EXPECT_NEAR(actual.t, expected.t, tolerance);
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.r1, expected.r1, tolerance);
+    EXPECT_NEAR(actual.s, expected.s, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_EQ(actual.n, expected.n);
 }
 
 class HalfSectionMoment : public ::testing::TestWithParam<SectionFamily> {};
@@ -121,6 +148,19 @@
     }
 }
 
+// Each dimension by itself: the sums above do not depend on B, for one.
+TEST_P(HalfSectionMoment, OutlineDimensionsAreTheCatalogsForEverySize) {
+    const SectionFamily family = GetParam();
+    const auto rows = catalogRows(family);
+    ASSERT_FALSE(rows.empty());
+    for (const SectionRowValues& row : rows) {
+        SCOPED_TRACE(toUtf8(sizeName(family, row)));
+        const auto outline = flangedOutline(family, row);
+        ASSERT_TRUE(outline.has_value());
+        expectSameOutline(*outline, catalogOutline(family, row));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Beams, HalfSectionMoment,
                          ::testing::Values(SectionFamily::IBeam, SectionFamily::Channel,
                                            SectionFamily::HBeam));
@@ -128,15 +168,34 @@
 // H 100×100×6×8, r = 10, by hand: flange 100·8 at 46 → 36 800; web 6·42²/2 → 5292; two
 // fillets (1 − π/4)·100 at 42 − 0.22337·10 → 2·21.4602·39.7663 = 1706.79; S = 43 798.79 mm³.
 TEST(HalfSectionMoment, SmallestHBeamByHand) {
-    const auto S = halfSectionMoment(SectionFamily::HBeam, catalogRows(SectionFamily::HBeam)[0]);
+    const SectionRowValues row = catalogRows(SectionFamily::HBeam)[0];
+    const auto S = halfSectionMoment(SectionFamily::HBeam, row);
     ASSERT_TRUE(S.has_value());
     EXPECT_NEAR(*S, 43798.79, 0.01);
+    // the drawing that every size is held against gives the hand value too
+    EXPECT_NEAR(drawn(SectionFamily::HBeam, row).S, 43798.79, 0.01);
+}
+
+// The same size: two outstands of (100 − 6)/2 = 47, flat flanges, square toes.
+TEST(HalfSectionMoment, SmallestHBeamOutlineByHand) {
+    const auto outline = flangedOutline(SectionFamily::HBeam, catalogRows(SectionFamily::HBeam)[0]);
+    ASSERT_TRUE(outline.has_value());
+    // h, B, tw, t, r, r1, s, w, n
+    expectSameOutline(*outline, FlangedOutline{100, 100, 6, 8, 10, 0, 0, 47, 2});
 }
 
 TEST(HalfSectionMoment, AnglesHaveNone) {
-    EXPECT_FALSE(
-        halfSectionMoment(SectionFamily::EqualAngle, catalogRows(SectionFamily::EqualAngle)[0])
-            .has_value());
+    for (const SectionFamily family : {SectionFamily::EqualAngle, SectionFamily::UnequalAngle}) {
+        const auto rows = catalogRows(family);
+        ASSERT_FALSE(rows.empty());
+        for (const SectionRowValues& row : rows) {
+            SCOPED_TRACE(toUtf8(sizeName(family, row)));
+            EXPECT_FALSE(halfSectionMoment(family, row).has_value());
+            EXPECT_FALSE(flangedOutline(family, row).has_value());
+            const auto listed = RolledSteelProperties(family, row, 0);
+            EXPECT_TRUE(halfSectionProperties(family, row, listed).empty());
+        }
+    }
 }
 
 } // namespace
